The moment-curvature file test can pass on wrong output. It compares only the first line's values with the EI table, and it looks for a second file only under one guessed name. It should check each line and fail on any unexpected file in its directory, so faulty curve files are noticed.

The test counts the newlines of the file, compares the count with `n_Points[1][1]`, and then parses only the first 30 characters of the text. The values on later lines are never read. The last check asks whether `s1t2.txt` exists, but that is only a guess at what a stray file would be called. A file for the unnamed second thrust under any other name leaves the check satisfied.

Suppose the table holds curvatures 1.25e-6 and 2.5e-6 at points 1 and 2, and the writer repeats point 1 on the second line. The line count is still right and the first line still matches, so the present test passes. With every line compared, line 2 gives 1.25e-6 against 2.5e-6 with a tolerance of 2.5e-13, and the test fails. Likewise, a stray `s1t1.txt.2` passes today, whereas listing the directory reports both the unexpected name and a count of 2 instead of 1.

I keep the two first-line comparisons as they are, because the curvature tolerance of 1e-15 there is tighter than a relative one would be. It cannot serve for the later lines: E15.8 keeps eight significant digits, so the rounding error grows with the value. Its relative size is at most 5e-8, and a tolerance of 1e-7 times the table value covers that for both the moment and the curvature. Listing the directory is better than adding more guessed names, and it also covers what the `s1t2.txt` check covered, since that name would now be reported as unexpected.

The line count has to become a fatal assertion, because the loop uses the line number as an index into the table and a surplus of lines must not lead it past the stored points. It also stops a file with missing lines before `std::stod` or `substr` throws on absent text. Each line's length is asserted before its two fields are cut out, and the trace gives the line number of a mismatch. `std::istringstream` needs no new include, since `test_support.h` already brings in `<sstream>`.

@@ -230,13 +230,31 @@
         lines += c == '\n';
     }
     // The file holds one line per stored point of the first thrust.
-    EXPECT_EQ(lines, m->EI_Table.n_Points[1][1]);
+    ASSERT_EQ(lines, m->EI_Table.n_Points[1][1]);
     // First line: the moment in in-lb and the curvature, E15.8 each.
     const double M1 = std::stod(text.substr(0, 15));
     const double phi1 = std::stod(text.substr(15, 15));
     EXPECT_NEAR(M1, 1000.0 * m->EI_Table.M[1][1][1], 1e-7 * M1);
     EXPECT_NEAR(phi1, m->EI_Table.Phi[1][1][1], 1e-15);
-    EXPECT_FALSE(std::filesystem::exists(dir / "s1t2.txt"));
+    // Every line has that layout; eight significant digits round to within 5e-8 of the value.
+    std::istringstream rows(text);
+    for (int p = 1; p <= lines; ++p) {
+        SCOPED_TRACE(p);
+        std::string row;
+        std::getline(rows, row);
+        ASSERT_GE(row.size(), 30u);
+        const double M = 1000.0 * m->EI_Table.M[1][1][p];
+        const double phi = m->EI_Table.Phi[1][1][p];
+        EXPECT_NEAR(std::stod(row.substr(0, 15)), M, 1e-7 * M);
+        EXPECT_NEAR(std::stod(row.substr(15, 15)), phi, 1e-7 * phi);
+    }
+    // The second thrust leaves no file under any name: the first one's is alone in the directory.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "s1t1.txt");
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
 }
 
 // One section of every sliced type under zero thrust and a compressive thrust: the
